The button tests check key presses and clicks by event code alone, so a button that sends the right value with the wrong text still passes. Coverage is also uneven: the click test exercises Cancel and not OK, the test of a button that cannot be selected never makes it selectable again, and a field's text is not checked after an Alt key. Have the button box tests compare the text along with the value on these routes, give both buttons the click checks, and cover a plain-text button whose label contains a marker character.

The box in ButtonTest is a RecordingWindow, and its log holds only the type of each event it receives. Program() then filters that log down to the codes at or above L_PROGRAM. By the time a test compares anything, the text that travelled with the event is gone. A button event is a value plus a text, so these tests look at half of what the program receives.

The gap matters most on the routes a user really takes. Take the hot key letter 'c'. Under the present lines the expected result is the list {10001}. If the Cancel button sent 10001 with the label of the other button, or with an empty text, the list would still be {10001} and the case would pass. With the text kept, the expected result becomes the pair 10001 and "Cancel", and either fault fails the case.

The fix begins with what the box remembers. I want a small window class in this test that stores a pair of EVENT_CODE and std::string for each event whose type is at least L_PROGRAM, and then passes the event on to UI_WINDOW::Event. The threshold is the one Program() applies today, so the same events count as program events as before. Key, mouse and drawing events below that code are ignored at the door instead of being filtered afterwards.

The alternative is to widen RecordingWindow itself so that its log keeps whole events. That class belongs to the shared toolkit fixture, and other tests probably compare its log as a plain list of codes. Changing the element type there would disturb them for the sake of one test class. A local window that overrides Event in the same way keeps the change where the need is.

A pair suits this better than a struct of my own. It already has equality, and the test framework can print it, so a failing comparison shows both the code and the text without extra code. The text is copied into a std::string at the moment the event arrives, so the record does not depend on how long the event or the button lives.

I also want Program() to take the events and not just look at them. At present a test that acts twice has to call box->log.clear() in between, and forgetting that call makes the second check see the results of the first. With std::exchange the box starts empty after each call, so each check speaks only about what happened since the previous one. That removes the clearing in the key loop and in the middle of the click test. It needs utility, which I include directly because the pair comes from there as well.

The two expected events appear in several tests, so I name them once as okSent and cancelSent. The Cancel button is made with "&Cancel" and 10001, and its event should carry the text without the marker, which is "Cancel". For the OK button I expect 10000 with " OK ", including the blanks on both sides, since those are probably part of its label and only the marker should go. Leaving the blanks out of the expectation would make the check fail for the wrong reason.

The key table keeps all its present cases, now with the pairs as expected results. I add three. Upper case is tried only on the OK letter today, so 'C' joins it. Tab is followed only by Enter, so Tab followed by space joins it and shows that space presses the button that has become current, not just the first one. The third is 'o' followed by 'c' in one run.

That last case is the only one that expects more than one event. The present table never has two presses in the same run, so it says nothing about their order or about one press swallowing the next. With 'o' and 'c' injected together, the new expectation is 10000 with " OK " and then 10001 with "Cancel". This should hold whether the keys are read one at a time or together, because the presses are made in the order of the keys.

The click test uses only the Cancel button. I turn its body into a loop over both buttons, with Cancel first. The order is deliberate: the OK button is probably current when the box opens, so clicking it first would make the CurrentLeaf() check pass without any change of current button. After the click on Cancel, the click on OK has to move the current position back.

The loop also strengthens the abandoned press. For Cancel, the button is pressed at r.left + 2 and released at r.left - 8 and three lines higher, and nothing is sent. The next action is now a full click on OK, which must send exactly the OK event. If the abandoned press left some state behind, that click is where it could show. I keep the offsets as they are, because the release point should fall clear of the buttons in both rounds, on the line three above them.

In the test of the button that cannot be selected, 'c' and a click on Cancel give nothing. A box that had stopped reacting altogether would also give nothing. So I follow with 'o', which must still send the OK event, and then switch WOF_NON_SELECTABLE off and press 'c' again, which must send the Cancel event. This proves that the silence comes from the option and ends with it.

The field test types "co" into a string field and then sends Alt with 'o'. It checks the press but not the field afterwards. I return to the field, send Alt with 'c', expect the Cancel event, and then require the text to be "co" still. An Alt key that both pressed the button and typed its letter would give "coo" or "coc" on the way, and the present lines would not notice. Setting the field current again matters, since I do not want to rely on where the first Alt press leaves it.

The last piece is a button with BTF_PLAIN_TEXT and the label "a~b.dat". Such a label has no hot key, so typing 'b' must send nothing, and pressing the button must send 10055 with "a~b.dat" unaltered. This is the opposite of the other two buttons, where the marker goes, and the text check makes it possible to state. I press it directly instead of through a key, because whether a newly made button becomes current is a separate question that this test should not depend on. The event still passes through Run() and reaches the box like the rest.

@@ -1,13 +1,29 @@
+#include <utility>
+
 #include "toolkit_fixture.h"
 
 namespace qpt::test {
 namespace {
 
+// A program event as the box receives it: the button's value and its text.
+using Sent = std::pair<EVENT_CODE, std::string>;
+
+// A window that keeps the program events it receives and passes all events on.
+class ButtonBox : public UI_WINDOW {
+ public:
+  using UI_WINDOW::UI_WINDOW;
+  EVENT_CODE Event(const UI_EVENT& event) override {
+    if (event.type >= L_PROGRAM) sent.emplace_back(event.type, std::string(event.text));
+    return UI_WINDOW::Event(event);
+  }
+  std::vector<Sent> sent;
+};
+
 // A box like the program's two-button message: a text, OK and Cancel.
 class ButtonTest : public ToolkitFixture {
  protected:
   void SetUp() override {
-    auto owned = std::make_unique<RecordingWindow>(18, 9, 43, 7, WOAF_MODAL);
+    auto owned = std::make_unique<ButtonBox>(18, 9, 43, 7, WOAF_MODAL);
     box = owned.get();
     box->Make<UI_BORDER>();
     box->Make<UI_TITLE>("");
@@ -17,16 +33,12 @@
     cancel = box->Make<UI_BUTTON>(22, 4, 10, "&Cancel", 10001);
     windows->Add(std::move(owned));
     windows->Draw();
-    box->log.clear();
+    box->sent.clear();
   }
-  std::vector<EVENT_CODE> Program() const {
-    std::vector<EVENT_CODE> out;
-    for (EVENT_CODE c : box->log) {
-      if (c >= L_PROGRAM) out.push_back(c);
-    }
-    return out;
-  }
-  RecordingWindow* box = nullptr;
+  // Takes the program events that the box received since the last call.
+  std::vector<Sent> Program() { return std::exchange(box->sent, {}); }
+  const Sent okSent{10000, " OK "}, cancelSent{10001, "Cancel"};
+  ButtonBox* box = nullptr;
   UI_BUTTON *ok = nullptr, *cancel = nullptr;
 };
 
@@ -47,22 +59,24 @@
 struct PressCase {
   const char* what;
   std::vector<RAW_KEY> keys;
-  std::vector<EVENT_CODE> expected;
+  std::vector<Sent> expected;
 };
 
 TEST_F(ButtonTest, KeysThatPressButtons) {
   const std::vector<PressCase> cases = {
-      {"Enter on the current button", {K_ENTER}, {10000}},
-      {"space on the current button", {K_SPACE}, {10000}},
-      {"hot key letter", {'c'}, {10001}},
-      {"hot key letter in upper case", {'O'}, {10000}},
-      {"Alt with the hot key letter", {Alt('c')}, {10001}},
-      {"Tab then Enter", {K_TAB, K_ENTER}, {10001}},
+      {"Enter on the current button", {K_ENTER}, {okSent}},
+      {"space on the current button", {K_SPACE}, {okSent}},
+      {"hot key letter", {'c'}, {cancelSent}},
+      {"hot key letter in upper case", {'O'}, {okSent}},
+      {"the other hot key letter in upper case", {'C'}, {cancelSent}},
+      {"Alt with the hot key letter", {Alt('c')}, {cancelSent}},
+      {"Tab then Enter", {K_TAB, K_ENTER}, {cancelSent}},
+      {"Tab then space", {K_TAB, K_SPACE}, {cancelSent}},
+      {"one hot key letter after the other", {'o', 'c'}, {okSent, cancelSent}},
       {"a letter that is no hot key", {'x'}, {}},
   };
   for (const auto& c : cases) {
     box->SetCurrent(ok);
-    box->log.clear();
     for (RAW_KEY k : c.keys) display->InjectKey(k);
     Run();
     EXPECT_EQ(Program(), c.expected) << c.what;
@@ -70,16 +84,19 @@
 }
 
 TEST_F(ButtonTest, AClickPressesOnReleaseOverTheButton) {
-  const UI_REGION r = cancel->ScreenRegion();
-  Click(r.left + 2, r.top);
-  EXPECT_EQ(Program(), (std::vector<EVENT_CODE>{10001}));
-  EXPECT_EQ(box->CurrentLeaf(), cancel);
-  box->log.clear();
-  // Pressed on the button, released elsewhere: nothing.
-  display->InjectMouse(M_LEFT_PRESS, r.left + 2, r.top);
-  display->InjectMouse(M_LEFT_RELEASE, r.left - 8, r.top - 3);
-  Run();
-  EXPECT_TRUE(Program().empty());
+  // Cancel first, so that the click on OK has to move the current button back.
+  const std::vector<std::pair<UI_BUTTON*, Sent>> cases = {{cancel, cancelSent}, {ok, okSent}};
+  for (const auto& [button, expected] : cases) {
+    const UI_REGION r = button->ScreenRegion();
+    Click(r.left + 2, r.top);
+    EXPECT_EQ(Program(), (std::vector<Sent>{expected}));
+    EXPECT_EQ(box->CurrentLeaf(), button) << expected.second;
+    // Pressed on the button, released elsewhere: nothing.
+    display->InjectMouse(M_LEFT_PRESS, r.left + 2, r.top);
+    display->InjectMouse(M_LEFT_RELEASE, r.left - 8, r.top - 3);
+    Run();
+    EXPECT_TRUE(Program().empty()) << expected.second;
+  }
 }
 
 TEST_F(ButtonTest, AButtonThatCannotBeSelectedIgnoresItsHotKeyAndClicks) {
@@ -88,6 +105,12 @@
   const UI_REGION r = cancel->ScreenRegion();
   Click(r.left + 2, r.top);
   EXPECT_TRUE(Program().empty());
+  // The other button still answers, and so does this one once it can be selected.
+  Keys({'o'});
+  EXPECT_EQ(Program(), (std::vector<Sent>{okSent}));
+  cancel->SetOptions(WOF_NON_SELECTABLE, false);
+  Keys({'c'});
+  EXPECT_EQ(Program(), (std::vector<Sent>{cancelSent}));
 }
 
 TEST_F(ButtonTest, AFieldTakesTypedLettersButAltStillReachesTheButtons) {
@@ -97,7 +120,11 @@
   EXPECT_EQ(name->Text(), "co");
   EXPECT_TRUE(Program().empty());
   Keys({Alt('o')});
-  EXPECT_EQ(Program(), (std::vector<EVENT_CODE>{10000}));
+  EXPECT_EQ(Program(), (std::vector<Sent>{okSent}));
+  box->SetCurrent(name);
+  Keys({Alt('c')});
+  EXPECT_EQ(Program(), (std::vector<Sent>{cancelSent}));
+  EXPECT_EQ(name->Text(), "co");  // the Alt keys typed nothing
 }
 
 TEST_F(ButtonTest, ButtonsShowTheirTextWithoutTheMarker) {
@@ -108,6 +135,15 @@
   UI_BUTTON plain(0, 0, 10, "a~b.dat", 10055, BTF_PLAIN_TEXT);
   EXPECT_EQ(plain.HotKey(), 0);
   EXPECT_EQ(plain.ShownText(), "a~b.dat");
+}
+
+TEST_F(ButtonTest, APlainTextButtonSendsItsTextUnaltered) {
+  auto* plain = box->Make<UI_BUTTON>(2, 3, 12, "a~b.dat", 10055, BTF_PLAIN_TEXT);
+  Keys({'b'});
+  EXPECT_TRUE(Program().empty());
+  plain->Press(UI_EVENT(L_SELECT));
+  Run();
+  EXPECT_EQ(Program(), (std::vector<Sent>{Sent{10055, "a~b.dat"}}));
 }
 
 TEST(HotTextTest, MarkersAndTheirLetters) {
